eitherCaseGlob breaks a file pattern that contains a bracket set. The letters inside the set each get brackets of their own, so "*.[ch]" turns into a glob that no longer matches "a.c" in any case. Please make bracket sets work: a set should come out as one set that accepts its letters in either case, including letters covered by a range such as "a-f", and a negated set should exclude both cases. Patterns without a set, and a "[" that nothing closes, must give the same result as today. This lets a dialog filter use a set safely.

eitherCaseGlob goes through the pattern one character at a time, replaces each letter with a two-letter set and copies everything else. That is right for "*.CG4", which becomes "*.[cC][gG]4". The loop has no notion of already being inside a set, though, so a letter between "[" and "]" is wrapped again, and glob sets do not nest.

For "*.[ch]" the present loop gives "*.[[cC][hH]]". A glob matcher reads that as one character out of "[", "c" and "C", then "h" or "H", then a literal "]". The name "a.c" does not match, while a name like "a.ch]" does. A range fares no better: "*.[!a-f]4" becomes "*.[![aA]-[fF]]4", where the range is gone and the negation applies only to the first fragment. In gui/dialogs.cpp the result goes straight into the list of globs, so a filter written with a set would probably just show too few files, with no hint why. The registry's own filters probably use plain extensions today, so this is about making sets usable rather than repairing a filter that ships.

The fix belongs in eitherCaseGlob, because that is where a valid pattern is damaged. The smallest alternative is to copy a set through untouched, but then "*.[ch]" would match only lower case and the function would break its promise. Expanding the set into several patterns does not fit either, because the function returns one string. So I recognise a whole set, keep its text and add the missing letters to it. "*.[ch]" then gives "*.[chCH]", and "*.[!a-f]4" gives "*.[!a-fABCDEF]4".

For a range I go through the characters from its first to its last and collect the other case of every letter among them. Converting only the two ends would be shorter, but it goes wrong when the ends differ in kind. In "[M-c]" the range runs from upper-case M through the punctuation to lower-case c, and converting both ends to one case would describe a different stretch of characters. Collecting single letters handles any mix of ends and leaves the original range in place.

Where the extra letters go matters because of "-". Placing them right after each member could create a new range out of a hyphen that follows, and placing them in front could do the same with a set that starts with a hyphen. Placing them just before the closing "]" avoids both, except when the last member is a literal "-". In that case they go before it, so "[a-]" becomes "[aA-]" and the hyphen stays last. A "-" that ends a range is consumed together with that range, so it is not mistaken for a literal.

Finding the closing bracket needs the usual glob rule: a "]" that is the first member, possibly after "!" or "^", belongs to the set. The search therefore starts one character past the first member, and "[]a]" comes out as "[]aA]". When there is no closing bracket, the "[" is handled as it is now: it is copied, and the letters after it are wrapped one by one. Named classes such as "[:alpha:]" get no special treatment, and they do not survive the present loop either.

A set that already lists both cases gets redundant letters, so "[cC]" becomes "[cCCc]". That matches the same characters, and removing duplicates would need extra bookkeeping for no gain in matching. Letters outside a set still go through the same isalpha branch, so "*.CG4" keeps its result. The signature does not change either, so the call in the dialog code stays as it is.

A test should pin down "*.[ch]", the negated range, "[a-]", "[]a]" and an unclosed "*.[ab", which must still give "*.[[aA][bB]". A pattern with letters on both sides of a set, such as "x[ab]y", is worth including too, since it shows that the loop resumes right after the closing bracket: the expected result is "[xX][abAB][yY]". The plain "*.CG4" case belongs next to these, to hold the existing behaviour.

@@ -3,7 +3,7 @@
  * every registry id from 1 to kMaxFormatId and placing each entry at the position it declares.
  * Entries with a negative position are left out. parseFilterText turns the "|"-separated filter
  * text back into label and pattern pairs, and eitherCaseGlob rewrites a pattern so that its
- * letters match in either case.
+ * letters match in either case, those inside a bracket set such as "[ch]" included.
  */
 #include "gui/format_table.h"
 
@@ -73,6 +73,37 @@
   return parts;
 }
 
+// The position of the first member of the set opened at text[open], after a negating "!" or "^".
+size_t firstMember(std::string_view text, size_t open) {
+  const size_t first = open + 1;
+  const bool negated = first < text.size() && (text[first] == '!' || text[first] == '^');
+  return negated ? first + 1 : first;
+}
+
+// The position of the "]" that closes the set opened at text[open], or npos when nothing closes it.
+// A "]" in the place of the first member is a member itself.
+size_t setEnd(std::string_view text, size_t open) {
+  return text.find(']', firstMember(text, open) + 1);
+}
+
+// A whole set, from "[" to "]", with the other case of its letters added: "[a-c]" gives "[a-cABC]".
+std::string eitherCaseSet(std::string_view set) {
+  const size_t close = set.size() - 1;
+  std::string otherCase;
+  size_t i = firstMember(set, 0);
+  while (i < close) {
+    // A literal "-" at the end has to stay last, or it would make a range with the added letters.
+    if (i + 1 == close && set[i] == '-') break;
+    const bool range = i + 2 < close && set[i + 1] == '-';
+    const size_t last = range ? i + 2 : i;
+    const int lastChar = static_cast<unsigned char>(set[last]);
+    for (int c = static_cast<unsigned char>(set[i]); c <= lastChar; ++c)
+      if (std::isalpha(c)) otherCase += static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    i = last + 1;
+  }
+  return std::string(set.substr(0, i)) + otherCase + std::string(set.substr(i));
+}
+
 }  // namespace
 
 std::vector<FileFilter> parseFilterText(const char* text) {
@@ -90,7 +121,14 @@
 
 std::string eitherCaseGlob(const std::string& pattern) {
   std::string glob;
-  for (const char c : pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    const size_t close = c == '[' ? setEnd(pattern, i) : std::string::npos;
+    if (close != std::string::npos) {
+      glob += eitherCaseSet(std::string_view(pattern).substr(i, close - i + 1));
+      i = close;
+      continue;
+    }
     const unsigned char u = static_cast<unsigned char>(c);
     if (std::isalpha(u)) {
       glob += '[';
@@ -98,6 +136,7 @@
       glob += static_cast<char>(std::toupper(u));
       glob += ']';
     } else {
+      // A "[" that nothing closes is copied here like any other character.
       glob += c;
     }
   }
